Tests that make temporary files each repeat the same steps to open, close and unlink them. If the fstat check in the owner-only test fails, its file is left open and on disk, and a second failure then hides the first. The test that checks where files are written restores HOME by hand, but it simply unsets TMPDIR and XDG_CACHE_HOME, and a failed check in between skips even that. We want this cleanup stated once and done however the test ends, with all three variables returned to their earlier state. Every existing check must stay as strict.

Three tests go through the same sequence around `wiq_mkstemp`. They build a template that ends in six X, pass its writable `data()`, check the stream, then call `fclose` and `wiq_unlink`. Only the middle of the sequence differs: one test looks at `FD_CLOEXEC`, one at the mode bits, and one at the generated characters. The rest is bookkeeping that each test has to get right for itself, and it is longer than the checks it surrounds.

The repetition also has a practical weakness, because the cleanup is ordinary code at the end of the body. In `TemporaryFilesBelongToTheirOwnerOnly`, the `ASSERT_EQ` on `fstat` comes after the file exists but before `fclose` and `wiq_unlink`. A fatal check returns from the test at once, so if `fstat` fails, the stream stays open and the file stays in `root_`.

That matters because of a rule the fixture's comment states: `TearDown` expects `wiq_rmdir` to succeed, so every test must unlink all it made inside `root_`. With a file left behind, the directory is not empty and its removal fails too. Whoever reads the output then sees two failures, and the second one says nothing about the real cause.

The environment handling in `NothingIsWrittenElsewhere` has the same shape. It copies HOME, overwrites HOME, TMPDIR and XDG_CACHE_HOME, and repairs them near the end. Between the two parts stands `ASSERT_EQ(mkdir("work", 0755), 0)`. If that check fails, the repair does not run, and all three variables keep pointing at the test's directory for whatever runs later in the same process.

The repair is also uneven. HOME gets its earlier value back, or is unset if it was unset before. TMPDIR and XDG_CACHE_HOME are unset unconditionally. Suppose the process starts with TMPDIR set to `/var/tmp`. Under the present lines it has no TMPDIR after this test, even when everything passes. A test should not change the environment of its neighbours, so I want the treatment that HOME gets to apply to the other two as well.

Both problems are about scope, so I solve them with two small classes whose destructors do the cleanup. `TemporaryFile` owns a stream and its path, and `ScopedVariable` owns one environment variable. A destructor runs on the early return of a fatal check just as it does at the end of the body, which is the property that is missing today. The tests then contain little more than what they check.

I considered a plain helper function that fills in the template and returns the `FILE*`. It would shorten the opening lines, but every test would still have to close and unlink, and the early return from `fstat` would still skip both. A `std::unique_ptr` with `fclose` as its deleter closes the stream but does not know the path, so the unlink would remain by hand. Keeping the path and the stream together in one object covers both steps.

The order inside `TemporaryFile` needs care. The initializer of `stream_` passes `path_.data()` to `wiq_mkstemp`, and members are initialized in the order of their declaration, so `path_` has to be declared first. The library replaces the X in place, which means that `path()` returns the real name once the constructor has finished. Copying is deleted, because two objects with the same stream would close it twice and unlink the same file twice.

A failed open still has to be a fatal failure in the test. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the constructor only stores the result and each test keeps its own `ASSERT_NE` against `nullptr`. When the stream is null, the destructor does nothing, so it does not try to unlink a name that was never created. The unlink itself remains an `EXPECT_EQ`, which is allowed in a destructor, and I add the path to its message because the reported line no longer tells which test made the file.

The permission test depends on when the file is created. The umask is 0 only between `umask(0)` and `umask(before)`, and the constructor calls `wiq_mkstemp` at the point of declaration, so declaring the object between those two calls keeps the creation inside that window. The expected value stays `0600u` after masking with `07777`. If `fstat` fails under the new lines, the stream is closed and the file is unlinked as the test returns, so this file no longer keeps `root_` from being removed.

In `TemporaryNamesAreRandom` the object lives inside the loop body. It is destroyed at the end of each round, so the file is gone before the next call, which is what the check for 200 distinct names relies on. The comparison with the previous name now runs while the current file still exists, but it only reads strings. The first round still adds nothing to `same_places`, because `last` is empty then. The template and the null error pointer are the same as before, so the last six characters of the path are still the generated ones.

`ScopedVariable` copies the old value before it calls `setenv`, since that call may overwrite the string that `getenv` returned. It also remembers separately whether the variable was set, because an empty value and no value are different states. With HOME set to an empty string, both the present and the new lines end with HOME set and empty. With HOME unset, both end with it unset. With TMPDIR set to `/var/tmp`, the present lines leave it unset, while the new lines leave it at `/var/tmp`.

The three variables are now restored when the test body ends, which is slightly later than today, after the working directory has been changed back. This is harmless: the value they hold comes from `getcwd` and is therefore absolute, and `setenv` and `unsetenv` do not depend on the current directory. I leave the `chdir` calls explicit, because the test has to return to `before` at a definite point, ahead of its last `rmdir`, which uses a relative path.

No new test is needed, since the existing checks already exercise both classes on their normal path. What they have to keep pinning down is the `FD_CLOEXEC` flag for the modes `w`, `w+b` and `a`, the exact mode 0600, the 200 distinct names, and the exact directory listings after `work_in`. All of these keep their expected values. To confirm the early-return behaviour, it is enough to make the `fstat` check fail temporarily and see that only that one failure is reported.

@@ -16,6 +16,57 @@
 #include "ke_utils/json.h"
 
 namespace {
+
+// A file from wiq_mkstemp, closed and unlinked at the end of its scope, also when a fatal check
+// ends the test early. The test itself checks that stream() is not null.
+class TemporaryFile {
+  public:
+    // wiq_mkstemp replaces the trailing XXXXXX in place, which is why the writable path_.data() is
+    // passed and path() then names the real file.
+    TemporaryFile(const std::string& tmpl, u32* err, const char* mode)
+        : path_(tmpl), stream_(wiq_mkstemp(path_.data(), err, mode)) {}
+    ~TemporaryFile() {
+        if (stream_ == nullptr)
+            return;
+        fclose(stream_);
+        EXPECT_EQ(wiq_unlink(path_.c_str()), 0) << path_;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FILE* stream() const { return stream_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // declared first because the initializer of stream_ uses it
+    FILE* stream_;
+};
+
+// Sets an environment variable for one scope, then restores its earlier state, including being
+// unset if it was unset before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied now because setenv may overwrite the string that getenv returned.
+        const char* old = getenv(name);
+        was_set_ = old != nullptr;
+        old_ = was_set_ ? old : "";
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::string old_;
+    bool was_set_;
+};
 
 // Each test gets its own directory named after the test, so tests cannot see each other's files.
 // TearDown expects wiq_rmdir to succeed, so every test must unlink all it made inside root_ before
@@ -61,14 +112,9 @@
     // The file is removed here because TearDown needs root_ to be empty.
     EXPECT_EQ(wiq_unlink(made.c_str()), 0);
     for (const char* mode : {"w", "w+b", "a"}) {
-        // wiq_mkstemp replaces the trailing XXXXXX in place, which is why the writable tmpl.data()
-        // is passed and tmpl then names the real file for the unlink.
-        std::string tmpl = root_ + "\\tXXXXXX";
-        FILE* fp = wiq_mkstemp(tmpl.data(), &err, mode);
-        ASSERT_NE(fp, nullptr) << mode;
-        EXPECT_EQ(fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << mode;
-        fclose(fp);
-        EXPECT_EQ(wiq_unlink(tmpl.c_str()), 0);
+        const TemporaryFile temporary(root_ + "\\tXXXXXX", &err, mode);
+        ASSERT_NE(temporary.stream(), nullptr) << mode;
+        EXPECT_EQ(fcntl(fileno(temporary.stream()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << mode;
     }
 }
 
@@ -76,18 +122,15 @@
     // With a umask of 0 nothing is masked away, so the mode seen is exactly what the library asked
     // for. The old mask is put back right after the call.
     const mode_t before = umask(0);
-    std::string tmpl = root_ + "\\tXXXXXX";
     u32 err = 0;
-    FILE* fp = wiq_mkstemp(tmpl.data(), &err, "w");
+    const TemporaryFile temporary(root_ + "\\tXXXXXX", &err, "w");
     umask(before);
-    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(temporary.stream(), nullptr);
     struct stat status;
-    ASSERT_EQ(fstat(fileno(fp), &status), 0);
+    ASSERT_EQ(fstat(fileno(temporary.stream()), &status), 0);
     // 07777 drops the file-type bits but keeps setuid, setgid and sticky, so 0600 means owner read
     // and write and nothing else.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    fclose(fp);
-    EXPECT_EQ(wiq_unlink(tmpl.c_str()), 0);
 }
 
 // If a name could be predicted from the process, the time or other names, somebody else could create it
@@ -98,17 +141,15 @@
     int same_places = 0;
     std::string last;
     for (int i = 0; i < 200; ++i) {
-        std::string tmpl = root_ + "\\XXXXXX";
-        FILE* fp = wiq_mkstemp(tmpl.data(), nullptr, "w");
-        ASSERT_NE(fp, nullptr);
-        fclose(fp);
-        EXPECT_EQ(wiq_unlink(tmpl.c_str()), 0);
+        const TemporaryFile temporary(root_ + "\\XXXXXX", nullptr, "w");
+        ASSERT_NE(temporary.stream(), nullptr);
+        const std::string& name = temporary.path();
         // Compares the six generated characters with the same places in the previous name. The
         // first round is skipped because last is empty, so 199 pairs of 6 give 1194 comparisons.
-        for (size_t k = tmpl.size() - 6; k < tmpl.size() && !last.empty(); ++k)
-            same_places += tmpl[k] == last[k];
-        names.insert(tmpl);
-        last = tmpl;
+        for (size_t k = name.size() - 6; k < name.size() && !last.empty(); ++k)
+            same_places += name[k] == last[k];
+        names.insert(name);
+        last = name;
     }
     // Each file is unlinked before the next call, so a generator that reused free names would
     // repeat one here.
@@ -182,31 +223,20 @@
     ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
-    const char* old_home = getenv("HOME");
-    // The value is copied now because the string that getenv returned may be overwritten by the
-    // setenv calls below.
-    const std::string home = old_home == nullptr ? "" : old_home;
     // After this the current directory, HOME, TMPDIR and XDG_CACHE_HOME all point at one
     // directory, so a file left in any of them appears in names_in(".").
     ASSERT_EQ(chdir(here.c_str()), 0);
     char directory[4096];
     ASSERT_NE(getcwd(directory, sizeof(directory)), nullptr);
-    setenv("HOME", directory, 1);
-    setenv("TMPDIR", directory, 1);
-    setenv("XDG_CACHE_HOME", directory, 1);
+    const ScopedVariable home("HOME", directory);
+    const ScopedVariable temporary("TMPDIR", directory);
+    const ScopedVariable cache("XDG_CACHE_HOME", directory);
     ASSERT_EQ(mkdir("work", 0755), 0);
     work_in("work");
     // work must end empty, and the directory around it must hold nothing but work.
     EXPECT_EQ(names_in("work"), (std::set<std::string>{".", ".."}));
     EXPECT_EQ(names_in("."), (std::set<std::string>{".", "..", "work"}));
     EXPECT_EQ(rmdir("work"), 0);
-    unsetenv("TMPDIR");
-    unsetenv("XDG_CACHE_HOME");
-    // HOME is restored to its earlier state, including being unset if it was unset before.
-    if (old_home == nullptr)
-        unsetenv("HOME");
-    else
-        setenv("HOME", home.c_str(), 1);
     // here is relative to the original directory, so the rmdir below only finds it after returning
     // there.
     ASSERT_EQ(chdir(before), 0);
